The MIME tests vary the encoding of Subject headers case by case, but no case spells out the RFC 2231 forms of an attachment's file name. Pin down that charset-tagged and split names decode to the same text, because saved invoices are recognised by name.

The table in DecodesHeaderTextInAnyForm takes "a Subject header's value, raw", so it exercises header text and not the parameters of a Content-Disposition header. File names arrive there in a different syntax: filename*=charset''bytes with %XX escapes, optionally cut into numbered pieces. The opening comment of mime_message.h promises that RFC 2231 file names are decoded, and a regression in one of these forms should fail with the offending form named. A fixture message may already use one of them, which I still have to check, but that would not tell me which forms are covered.

The name matters beyond display. saveAttachment stores the file under the safe form of this name and treats an existing file with that name as an invoice received before. If the same name decoded differently depending on how the sender wrote it, a duplicate could probably slip through or the archive could hold a garbled name.

I prefer a separate test next to the Subject cases over more entries in that table, because its Case struct describes a Subject value and an expected subject, and a file name needs a different header and a different expectation. Building the messages inline also beats new fixture files: the parameter is the only thing that varies, and it stands beside the expected name. I leave out encoded words inside a quoted filename, since they are not an RFC 2231 form. The opening comment of the file lists what is covered, so it gains attachment names.

The three inputs share one expected result. filename*=UTF-8''nota%20servi%C3%A7o.xml and filename*=ISO-8859-1''nota%20servi%E7o.xml must both give "nota serviço.xml", which shows that the declared charset is honoured, since the ç is two bytes in the first and one byte in the second. The split form carries the charset only in filename*0*, so filename*1* must be decoded with it and joined after the space from %20. Today the Subject table has no place for such inputs; with the new test each one must yield exactly one attachment with that name, and SCOPED_TRACE identifies the parameter on failure.

@@ -1,5 +1,5 @@
-// Reading messages through GMime (part indexes, charsets, encodings, headers) and the checks an
-// attachment passes before it may name a file: its bare name and its NF-e root.
+// Reading messages through GMime (part indexes, charsets, encodings, headers, attachment names)
+// and the checks an attachment passes before it may name a file: its bare name and its NF-e root.
 #include <gtest/gtest.h>
 
 #include "mail/attachment_saver.h"
@@ -61,6 +61,24 @@
     EXPECT_EQ(text.texts[0].index, 0);
 }
 
+TEST(MimeMessage, DecodesRfc2231FileNames)
+{
+    // filename* names its charset and escapes bytes as %XX; a long name may be split into numbered
+    // pieces, of which only the first names the charset. Every form gives the same name.
+    const std::string parameters[] = {
+        "filename*=UTF-8''nota%20servi%C3%A7o.xml",
+        "filename*=ISO-8859-1''nota%20servi%E7o.xml",
+        "filename*0*=UTF-8''nota%20; filename*1*=servi%C3%A7o.xml",
+    };
+    for (const std::string& p : parameters) {
+        SCOPED_TRACE(p);
+        const MimeMessage m = parseMessage("From: a@b.test\nMIME-Version: 1.0\nContent-Type: application/xml\n"
+                                           "Content-Disposition: attachment; " + p + "\n\n<NFe/>\n");
+        ASSERT_EQ(m.attachments.size(), 1u);
+        EXPECT_EQ(m.attachments[0].fileName, utf8("nota serviço.xml"));
+    }
+}
+
 TEST(MimeMessage, DecodesHeaderTextInAnyForm)
 {
     struct Case {
